When one of the store tests that run as an unprivileged user fails, the report gives little more than a number. A result of 13 or 106 means nothing until someone reads the test source, and in the locked-folder test several failing checks print no text at all. Please make these failures readable. The report should say in words whether the child could not take on the other user, was ended by a signal, or failed a check, and each failing check in the locked-folder test should say what went wrong. What the tests verify must stay the same.

`asUnprivilegedUser` squeezes everything that can happen to the child into one integer. A normal exit gives the child's exit code, codes 90 and 91 mean that the switch of user failed, and a child ended by a signal gives 100 plus the raw wait status. The three tests then compare that integer with 0 and attach no text. The assertion therefore fails at the right moment, but its message is only a number that has to be decoded with the source open.

The locked-folder test makes this worse, because it has its own codes from 11 to 17. Only 12 and 17 come with a line on stderr. The others return silently: 11 for a key form that is not read, 13 for wrong file content, 14 for a wrong mode, 15 for a missing log line, and 16 for a store that succeeds where it must not. The comment says that each return names the check that failed, but a number names it only for someone who counts through the lambda.

Some of the information exists only in the child and some only in the parent, so I want two small helpers next to `asUnprivilegedUser`. `childFailure` runs in the child, writes a sentence to stderr and returns the exit code 1. `childResult` runs in the parent and turns the integer into words for the assertion message. I considered a table in the parent that maps 11 to 17 to sentences, but the numbers and their texts would then sit apart and could drift. It also could not carry the exception text, which is known only inside the child. A pipe that brings the text back to the parent would put everything in one message, but that is a lot of machinery when the child already reports through stderr.

With `childFailure` in place, the distinct codes have no purpose left. The exit code only has to be non-zero, and 1 stays clear of 90, 91 and the range above 100. The existing comment about 11 to 17 becomes false, so it has to be rewritten along with the returns. The conditions themselves stay as they are: the same content comparison, the same 0600, the same search for "in place" and the same expected `fileOpen` message.

Take a key file whose content is wrong after the in-place write. Under the present lines the child returns 13 without a word, and the parent reports that `status` is 13 instead of 0. Under the new lines stderr holds "in the child: the key file does not hold the stored key". The parent reports 1 instead of 0 and adds that a check in the child failed and that its output on stderr says which.

The signal case needs some care. A child killed by signal 11 has the raw status 11, so the result is 111. If the core flag is set as well, the raw status is 139 and the result is 239. Printing the result minus 100 would be wrong for the second form, so `childResult` subtracts 100 and applies `WTERMSIG`, which gives 11 for both. An ordinary exit code above 100 would be mistaken for a signal, but the return value already has that ambiguity, and the bodies probably return only small values.

The other two tests need only the extra text on their assertion. One returns its number of failed cases, so its code can be something other than 1. For that reason the last branch of `childResult` covers any remaining value instead of testing for 1. Both bodies already print to stderr when something goes wrong, so pointing the reader there is correct for them too. The wrong-mode text names the expected 0600, and the content text deliberately prints no file content, since a long run of hex digits would help nobody.

No new header is needed: `WTERMSIG` comes from `sys/wait.h`, like the `WIFEXITED` and `WEXITSTATUS` already used here, and `std::to_string` comes from `string`. GoogleTest evaluates the streamed text only when the assertion fails, so `childResult` needs no branch for 0 and a passing run prints nothing new. I don't think the helpers need a test of their own. A simple check by hand is to break one expectation temporarily and read the report.

@@ -328,6 +328,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
 }
 
+// For a check that fails in the child: says on stderr what went wrong and gives the exit code
+// for the body to return.
+int childFailure(const std::string& what) {
+  fprintf(stderr, "in the child: %s\n", what.c_str());
+  return 1;
+}
+
+// Puts a result of asUnprivilegedUser other than 0 into words, for the message of a failed test.
+std::string childResult(int result) {
+  if (result == 90)
+    return "the child could not hand the paths to the unprivileged user";
+  if (result == 91)
+    return "the child could not switch to the unprivileged user";
+  if (result > 100) {
+    int raw = result - 100; // may include the core dump flag, which WTERMSIG masks off
+    return "the child was ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+  return "a check in the child failed; its output on stderr says which";
+}
+
 // A key file that may be written in a directory that refuses new files is
 // written in place, and the log says so; a missing one cannot be created and
 // the message names the key file and ends with the reason.
@@ -343,44 +363,41 @@
   // lets its owner read and enter it but add no entry, so no temporary file can be created there.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-  // Each non-zero return, from 11 to 17, names the check that failed. The store must write the
-  // existing file in place, narrow its mode from 0640 to 0600 and log that it did so, while a key
-  // file that does not exist yet cannot be opened.
+  // Each check that fails says so through childFailure. The store must write the existing file in
+  // place, narrow its mode from 0640 to 0600 and log that it did so, while a key file that does
+  // not exist yet cannot be opened.
   int status = asUnprivilegedUser({locked, path}, [&] {
     crypto::RsaPrivateKey key;
     if (!loadForm(form, key))
-      return 11;
+      return childFailure("the private key form was not read");
     ScopedCapture capture("RsaPrivateKeyStoreFile", 100);
     crypto::RsaPrivateKeyStoreFile store(path.c_str(), nullptr, false, true);
     try {
       store.store(key);
     } catch (plat::Exception& e) {
-      fprintf(stderr, "in place: %s\n", e.str());
-      return 12;
+      return childFailure(std::string("storing in place: ") + e.str());
     }
     if (readFile(path) != hexOf(form))
-      return 13;
+      return childFailure("the key file does not hold the stored key");
     if (modeOf(path) != 0600)
-      return 14;
+      return childFailure("the mode of the key file is not 0600");
     if (!capture.logger.contains("in place"))
-      return 15;
+      return childFailure("the log does not say that the key was written in place");
     crypto::RsaPrivateKeyStoreFile none(missing.c_str(), nullptr, false, true);
     try {
       none.store(key);
-      return 16;
+      return childFailure("a missing key file was stored in the locked folder");
     } catch (plat::Exception& e) {
       std::string expected = "fileOpen(" + missing + "): Permission denied (13)";
-      if (e.str() != expected) {
-        fprintf(stderr, "got \"%s\"\n", e.str());
-        return 17;
-      }
+      if (e.str() != expected)
+        return childFailure("got \"" + std::string(e.str()) + "\", expected \"" + expected + "\"");
     }
     return 0;
   });
   // Write permission is given back once the child has finished, whatever it returned. The listing
   // then shows neither missing.key nor a temporary file.
   chmod(locked.c_str(), 0700);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childResult(status);
   EXPECT_EQ(listDir(locked), std::vector<std::string>{"private.key"});
 }
 
@@ -436,7 +453,7 @@
     return failures;
   });
   chmod(locked.c_str(), 0700);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childResult(status);
   EXPECT_EQ(listDir(locked), std::vector<std::string>{});
   EXPECT_EQ(readFile(plain), "p");
 }
@@ -503,7 +520,7 @@
     }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << childResult(status);
   EXPECT_EQ(readFile(real), hexOf(form));
   // readlink does not terminate the text, so the buffer starts zeroed and one byte is kept back. 8
   // is the length of real.key, which shows the link is unchanged.
